Receive ends a reply at the first "\n", so a binary reply such as a waveform or screen image is cut short as soon as its data contains that byte. A reply that starts with an IEEE 488.2 definite-length block ("#", a digit count, the length, the data) should arrive whole, header included, with its data bytes untouched. Blocks should be allowed to exceed today's 64 KiB limit, but not without bound: refuse a reply announcing more than 64 MiB. If a block stalls, the timeout error should say how much came. Ordinary text replies must behave as they do now.

Receive treats a reply as everything up to the first "\n" in pending_. That is right for readings and identities, but SCPI instruments also answer some queries with a definite-length block: "#", one digit saying how many length digits follow, the length itself, and then that many raw bytes. Those bytes can have any value, including 10, which is "\n". The search has no notion of this, so it can stop in the middle of the data.

Take the reply "#15ab\ncd\n". The header "#15" announces five bytes, and the data is "ab\ncd". Under the present lines, find('\n') stops at the data byte, so the caller gets "#15ab" with a true result, and "cd\n" remains in pending_. The call looks successful, which is worse than an error, because the caller has to notice the shortfall itself. With the new lines the search starts at offset 8, just past the data, so the reply is "#15ab\ncd" and pending_ is empty.

The carriage return handling causes a second loss. Receive drops one "\r" from the end of the reply, which is correct for a line ending in "\r\n". In "#14abc\r\n", however, the "\r" is the fourth data byte. Today the reply comes out as "#14abc", one byte shorter than its header claims. I therefore allow the trim only when the reply is longer than the block. With no block that offset is 0, and the condition means the same as the present test for a non-empty reply.

I want one piece of information from the buffer: the offset where a line end starts to count. A small function, BlockEnd, can return the offset just past the block, or 0 when there is none. Receive then keeps its single loop and its single search, and the ordinary case is simply a search from 0. A separate receive path for blocks would duplicate the waiting and the error handling. It would also need a new method on IScpiLink, and callers would have to know in advance which kind of reply to expect.

A header may arrive in pieces, since TCP keeps no message boundaries. If pending_ holds only "#41", the function returns 0. The search from 0 then finds nothing, because no "\n" has arrived yet, and the loop reads more. Once the length digits are all there, the offset is known, and it stays the same on later passes. This needs no extra state in the class, and parsing at most eleven header bytes on each pass costs almost nothing. The largest length that nine digits can express is 999999999, which fits in std::size_t even when that type has 32 bits.

Not everything that starts with "#" is a definite-length block. SCPI writes hexadecimal numbers as "#H1F", and "#0" opens a block of indefinite length. Both have something other than 1 to 9 after the "#", so they stay plain lines, as does a header with a non-digit among its length digits. One case does change: a text reply such as "#3100" now announces 100 bytes, so Receive waits for them instead of returning the line. I accept that, because by the block syntax those characters are a complete header.

The size limit needs care. kMaxReply is 64 KiB and guards against a peer that never sends a line end, but a long trace can easily exceed it. I count that allowance from the end of the block, which leaves plain replies with exactly the present limit. The announced length needs a bound of its own, or a bad header could make the buffer grow towards a gigabyte. I set kMaxBlock to 64 MiB, header included, and refuse as soon as the header is complete. Like the existing limit, the refusal clears pending_.

The timeout text also has to change for blocks. "no answer within 2000 ms" is false when half a waveform has arrived. If a block has been recognised, the error gives the bytes received and the least number needed, which is the block end plus one for the line end. For "#15hello" with no line end that is 8 of at least 9 bytes, which points at the missing terminator. Without a block the old text remains. I leave the deadline itself alone, since the link promises callers a bounded wait; a large block may need a longer timeout when the link is opened.

ScpiSession sends a query and then receives into a std::string, which holds arbitrary bytes, so the signature can stay. The returned reply keeps its header, because dropping it would alter what block queries give today and would hide where the data ends if more text follows it.

A test over a local socket pair of client and server should pin down both examples above, a header split across two writes, and "#H1F\n" returned as a line. It should also check that a second reply sent directly after a block is left for the next Receive, that "#9999999999" is refused without waiting for data, and that a stalled block reports its byte counts. The plain reply "1.5\r\n2.5\n" should still give "1.5" and then "2.5".

@@ -1,4 +1,5 @@
-// SCPI over a raw TCP socket: commands and replies are lines ending in "\n".
+// SCPI over a raw TCP socket: commands and replies are lines ending in "\n". A reply may start
+// with a block of raw bytes, in which "\n" is data.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,7 +20,8 @@
 // hands a VXI-11 resource to OpenVxi11Link; for others, ConnectTcp makes a non-blocking socket
 // that SocketLink then owns. Waits on that socket go through WaitFor against a fixed deadline, so
 // a slow peer ends in an error text. Send must come before the Receive for its reply, because it
-// first discards whatever was received earlier.
+// first discards whatever was received earlier. A reply that starts with an IEEE 488.2
+// definite-length block, such as a waveform, is returned whole, with the block's header.
 std::unique_ptr<IScpiLink> OpenVxi11Link(const Resource& resource,
                                          std::chrono::milliseconds timeout, std::string& error);
 
@@ -28,7 +30,11 @@
 using Clock = std::chrono::steady_clock;
 // A reply longer than this is not a reading or an identity: the peer is not
 // speaking SCPI, and waiting for its line end could take forever.
+// A block at the start of the reply is not counted.
 constexpr std::size_t kMaxReply = 64 * 1024;
+// A block announces its length, so it may be far longer than a line; this bounds what a wrong
+// header can make the link collect. The header itself is counted.
+constexpr std::size_t kMaxBlock = 64 * 1024 * 1024;
 
 // Clamped at 0 because poll takes a negative timeout as "wait for ever": a deadline 5 ms past
 // gives 0, not -5.
@@ -50,6 +56,23 @@
     if (ready == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// The offset just past the definite-length block that `received` starts with, whether or not all
+// of its data is there yet; 0 without a block or while its header is incomplete. The header is
+// "#", the number of length digits, then the length: "#15hello" gives 3 + 5 = 8. "#0" (a block of
+// unknown length) and numbers such as "#H1F" are read as plain lines.
+std::size_t BlockEnd(const std::string& received) {
+  if (received.size() < 2 || received[0] != '#') return 0;
+  if (received[1] < '1' || received[1] > '9') return 0;
+  const std::size_t header = 2 + static_cast<std::size_t>(received[1] - '0');
+  if (received.size() < header) return 0;
+  std::size_t length = 0;
+  for (std::size_t i = 2; i < header; ++i) {
+    if (received[i] < '0' || received[i] > '9') return 0;
+    length = length * 10 + static_cast<std::size_t>(received[i] - '0');
+  }
+  return header + length;
 }
 
 class SocketLink final : public IScpiLink {
@@ -87,23 +110,39 @@
   bool Receive(std::string& reply, std::string& error) override {
     const auto deadline = Clock::now() + timeout_;
     for (;;) {
+      // A line end counts only past a leading block: in "#15ab\ncd\n" the first "\n" is data.
+      const std::size_t blockEnd = BlockEnd(pending_);
+      if (blockEnd > kMaxBlock) {
+        error = "the reply announces more than " + std::to_string(kMaxBlock) + " bytes";
+        pending_.clear();
+        return false;
+      }
       // Buffered bytes are searched before the socket is read, since one recv may bring several
       // lines. "1.5\r\n2.5\n" gives "1.5" now and leaves "2.5\n" for the next Receive.
-      if (const auto end = pending_.find('\n'); end != std::string::npos) {
+      if (const auto end = pending_.find('\n', blockEnd); end != std::string::npos) {
         reply = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        if (!reply.empty() && reply.back() == '\r') reply.pop_back();
+        // A "\r" that is the last byte of the block is data too.
+        if (reply.size() > blockEnd && reply.back() == '\r') reply.pop_back();
         return true;
       }
       // Tested only after the search for a line end, so a long reply that is complete still
       // passes.
-      if (pending_.size() > kMaxReply) {
+      if (pending_.size() > blockEnd + kMaxReply) {
         error = "the reply has no line end within " + std::to_string(kMaxReply) + " bytes";
         pending_.clear();
         return false;
       }
       if (!WaitFor(fd_.Get(), POLLIN, deadline)) {
-        error = "no answer within " + std::to_string(timeout_.count()) + " ms";
+        const std::string limit = std::to_string(timeout_.count()) + " ms";
+        if (blockEnd > 0) {
+          // The line end after the block is the one byte more.
+          error = "the block reply was incomplete after " + limit + " (" +
+                  std::to_string(pending_.size()) + " of at least " +
+                  std::to_string(blockEnd + 1) + " bytes)";
+        } else {
+          error = "no answer within " + limit;
+        }
         return false;
       }
       char buffer[4096];
